When a command run by settingsctl suspends only itself, as a pager does when it reads Ctrl+Z as a key and raises SIGTSTP, settingsctl goes on waiting. The shell sees a job that still runs and never takes the terminal back, so the user is left with a dead terminal.

When SIGTSTP, SIGTTIN or SIGTTOU stops the command, settingsctl should stop as well, so that the shell regains the terminal. When settingsctl is continued, the command should go on too. A command stopped with SIGSTOP should be waited for as today, and exit statuses and signal forwarding should stay the same.

The loop in RunCommand fetches one signal at a time. On SIGCHLD it calls waitpid with only WNOHANG, and returns when that call yields the command's pid. Without WUNTRACED, waitpid reports only a child that has ended. A SIGCHLD that announces a stopped child therefore makes waitpid return 0, and the loop goes back to waiting as if nothing had happened.

That is harmless when the terminal itself turns Ctrl+Z into SIGTSTP. The spawn flags set only the signal defaults and the mask, not a process group, so the command starts in this process's group and the kernel stops both. It goes wrong when the command has the terminal in raw mode, reads Ctrl+Z as a key and raises SIGTSTP for itself alone. The shell waits for this process, not for the command, and this process is still running. The shell therefore keeps the job in the foreground while the only program that reads the keyboard is stopped.

The remedy is to make the stop visible one level up. I ask waitpid for stops too, and when the command was stopped by a terminal signal, this process stops as well. The shell then sees a stopped job, takes the terminal back and offers fg as usual. I move this into a helper, Follow, which returns the exit status once the command has ended and an empty optional otherwise. The loop then only decides between a change of the command and a signal to pass on.

I raise the same signal that stopped the command rather than always using SIGSTOP. The kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, where no shell could continue the job. SIGSTOP has no such protection, and would leave this process stopped with nobody to wake it. If the raised signal is discarded or ignored, raise returns at once, the command is continued, and the waiting goes on.

A command that is stopped by SIGSTOP itself is a different matter, so kStopping leaves that signal out. Whoever freezes just the command with SIGSTOP will probably continue just the command, and this process would then stay stopped after the command had ended. For that case Follow returns an empty optional, and the loop waits for the next signal, which is what it does today. A program that sends SIGSTOP to its whole group stops this process directly anyway.

Continuing needs one more step. The shell's fg sends SIGCONT to the whole group, which reaches the command as well, but somebody may send SIGCONT to this process alone. StopAlong therefore sends SIGCONT to the command once raise returns. After fg the command may get SIGCONT twice. For a running process that has no effect by default, and a program that handles it will at most redraw once more. The pid is still safe to signal even if the command has died in the meantime, because it has not been reaped yet.

The new flag must not stop this process twice for an ordinary Ctrl+Z. There the kernel has already stopped this process, and a SIGCHLD from the command's stop may still be pending when fg continues the job. By the time it is fetched, the command should be running again, and waitpid does not report a stop that is over. It returns 0, and Follow has nothing to do. If SIGCHLD is instead handled before this process's own SIGTSTP arrives, the later SIGCONT discards any stop signal that is still pending.

Take a pager that raises SIGTSTP for itself. Under the present lines waitpid returns 0 and the loop waits on, with no end in sight for the user. Under the new lines waitpid returns the pid, WIFSTOPPED is true and WSTOPSIG gives SIGTSTP. StopAlong raises it, and after fg the command gets SIGCONT and the loop continues. A command that exits with 3 still gives 3, and one killed by SIGTERM still gives 128 + 15, which is 143, because the final expression is unchanged.

The constant kSignalled has to move out of RunCommand, since Follow now computes the status. The forwarding condition keeps its meaning although the branches swap places: a signal other than SIGCHLD goes to the command unless its si_code is SI_KERNEL. The caller in the hold verb takes the returned int as before, so nothing changes for it.

A test needs a parent that acts as the shell: it puts the tool in its own process group within the same session, so that the group is not orphaned. The command runs `kill -TSTP $$` and then exits with 3. The parent should see the tool stopped by SIGTSTP through WUNTRACED, send SIGCONT to the tool alone, and then get 3. A second case should stop the command with SIGSTOP, check that the tool is not reported as stopped, continue the command and check its status.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "common.h"
 #include "text.h"
@@ -15,11 +18,21 @@
 // The signals, including the command's end, are blocked and fetched one by one, so that none can
 // come between checking the command and waiting. The command itself starts with this process's
 // original signal mask, and with the default SIGPIPE.
+//
+// A shell waits for this process, not for the command. So when the command is stopped as from a
+// terminal, this process stops too; otherwise the shell would not take the terminal back.
 
 namespace settingsctl {
 namespace {
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Job control's signals. Not SIGSTOP: who stops just the command with it may continue just the
+// command, and this process would stay stopped.
+constexpr int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Added to the number of the signal that killed the command.
+constexpr int kSignalled = 128;
 
 // Blocks the signals that Wait fetches, during its lifetime.
 class BlockedSignals {
@@ -72,12 +85,37 @@
   return error;
 }
 
+// Stops this process with the signal that stopped the command. Once this process goes on, so does
+// the command.
+void StopAlong(pid_t pid, int signal) {
+  // The same signal, because the kernel discards it where no shell could continue this process.
+  raise(signal);
+  // A shell continues the command as well, but others may continue only this process.
+  kill(pid, SIGCONT);
+}
+
+// To be called when SIGCHLD came. Returns the command's status, as RunCommand does, or nothing if
+// it has not ended.
+std::optional<int> Follow(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG | WUNTRACED) != pid) {
+    return std::nullopt;
+  }
+  if (WIFSTOPPED(status)) {
+    const int signal = WSTOPSIG(status);
+    if (std::find(std::begin(kStopping), std::end(kStopping), signal) != std::end(kStopping)) {
+      StopAlong(pid, signal);
+    }
+    return std::nullopt;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& command) {
   constexpr int kNotFound = 127;
   constexpr int kCannotRun = 126;
-  constexpr int kSignalled = 128;
   const BlockedSignals signals;
   pid_t pid = 0;
   if (const int error = Start(command, signals.Before(), pid)) {
@@ -87,13 +125,12 @@
   }
   for (;;) {
     const siginfo_t info = signals.Wait();
-    int status = 0;
-    if (info.si_signo != SIGCHLD) {
-      if (info.si_code != SI_KERNEL) {
-        kill(pid, info.si_signo);
+    if (info.si_signo == SIGCHLD) {
+      if (const std::optional<int> status = Follow(pid)) {
+        return *status;
       }
-    } else if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+    } else if (info.si_code != SI_KERNEL) {
+      kill(pid, info.si_signo);
     }
   }
 }
